The test for closing the places of departed observers checks how many places remain, but it checks the order only when a single observer is left. Survivors that get shuffled would go unnoticed. It should verify the order throughout its turns and its shrinking, since observers are told in that order.

`placesOfThoseWhoLeftAreClosed` exists to exercise the moment when `ObserverList` closes the gaps that `Remove` leaves, yet it hardly looks at what survives. In the 1000 turns it bounds `GetPlaces().size()` and checks that `Remove` and `Append` succeed. In the shrinking loop it checks only the size bound and ignores the result of `Remove`. The one comparison of content comes after 99 removals, when only `m_observers[99]` is left, and a list of one cannot be in the wrong order. The header promises the order in which observers are told, so closing gaps must preserve it.

Take turn 0. Observer 0 leaves and comes back, so the list should read 1, 2, up to 99, then 0. If closing a gap swapped the first two survivors, the list would read 2, 1, 3 and so on. The present checks accept that: the places still fit within 201, each observer can still be removed and appended, and the final comparison again finds just observer 99. With an expected order compared in every turn, turn 0 fails at once. In the shrinking loop, after `i` is 0 the expected list is 1 to 99, and a swapped pair there fails in the same way.

I keep a plain `QList` named `order` beside the list and compare it through `inOrder`, which skips null places, so the check does not depend on when gaps are closed. Comparing `GetPlaces` directly would tie the test to that timing. The turns visit the observers in the order of appending, so the one that leaves is always first in `order`, and moving the first entry to the end mirrors the turn. After 1000 turns over 100 observers the order is back at 0 to 99, which is why the shrinking loop can simply drop the first entry each time.

The existing size bounds and the final comparison stay, because they pin down different things. I also wrap the initial `Append` and the `Remove` in the shrinking loop in `QVERIFY`, so that a refused call is reported where it happens and not as a puzzling difference in order. Comparing up to 100 pointers about 1100 times should cost little.

@@ -107,8 +107,12 @@
 void TestObserverList::placesOfThoseWhoLeftAreClosed()
 {
     ObserverList list;
-    for (Deaf& observer : m_observers)
-        list.Append(&observer);
+    // The order the list must keep, whichever places it closes.
+    QList<IObserver*> order;
+    for (Deaf& observer : m_observers) {
+        QVERIFY(list.Append(&observer));
+        order.append(&observer);
+    }
     for (int turn = 0; turn < 1000; ++turn) {
         Deaf& observer = m_observers[turn % 100];
         QVERIFY(list.Remove(&observer));
@@ -116,12 +120,19 @@
         // After each remove and re-append, the places may hold at most one more than twice the
         // live count, e.g. 201 for 100 observers. So they do not keep growing over the 1000 turns.
         QVERIFY(list.GetPlaces().size() <= 2 * list.Count() + 1);
-    }
+        // The turns follow the order of appending, so it is always the first that leaves and
+        // comes back as the last.
+        order.append(order.takeFirst());
+        QCOMPARE(inOrder(list), order);
+    }
+    // A thousand turns are ten full rounds, so the observers stand as they did at first.
     for (int i = 0; i < 99; ++i) {
-        list.Remove(&m_observers[i]);
+        QVERIFY(list.Remove(&m_observers[i]));
+        order.removeFirst();
         // While the list shrinks to one observer the bound tightens to twice the count, and the
         // one left is observers[99].
         QVERIFY(list.GetPlaces().size() <= 2 * list.Count());
+        QCOMPARE(inOrder(list), order);
     }
     QCOMPARE(inOrder(list), QList<IObserver*>{&m_observers[99]});
 }
